SessionArguments::Options() spells out the same "copy it if it was given" check for each of its five options. A new option means one more copy, where a mismatched pair is easy to miss. State that rule once, with the resulting session options unchanged.

Options() starts from a default SessionOptions and then runs five blocks of the same shape: test the CLI::Option pointer's target, and if it is true, assign the matching field to a member of options. Only three names differ between the blocks: the option, the parsed value and the destination. They are spread over two lines each, so a block that tests dataOption_ but copies assetDir_ would compile and look almost right. The rule itself, that an absent option must not touch the destination, is repeated five times.

I put that rule into a small function template, CopyIfGiven, in the anonymous namespace, and make each option a single call. The three names then stand side by side, and a wrong pairing shows at a glance. The destination parameter is a std::optional<Target>&, while the value has its own type parameter, because serverCa, dataDirectory and assetDirectory are optional paths filled from strings, whereas seed and serverUrl take a value of their own type. The assignment inside the template is therefore the same conversion as today. I also consider a helper that returns an optional for the caller to assign, but it would overwrite the destination even when the option is absent. That gives the same result only while every default in SessionOptions is empty, and the comment in Options() promises that the default is left alone.

The test must stay on the option and not on the value. With --seed 0, *seedOption_ is true, so options.seed holds 0 under the present lines, and CopyIfGiven(seedOption_, seed_, options.seed) stores the same 0. With no arguments, all five tests are false and options is returned with its defaults, both before and after.

Options() keeps its signature, so the windowed program and the headless driver, which both call it after parsing, need no change. A test should pin down the explicit zero seed, the empty command line, and one run that gives all five options distinct values, since that last case catches a swapped pair.

@@ -26,6 +26,14 @@
         --cut;
     }
     return "\"" + value.substr(0, cut) + "...\"";
+}
+
+// Sets target to value when the command line gave the option; otherwise target stays as it is.
+template <class Value, class Target>
+void CopyIfGiven(const CLI::Option* option, const Value& value, std::optional<Target>& target) {
+    if (*option) {
+        target = value;
+    }
 }
 
 }  // namespace
@@ -86,21 +94,11 @@
     SessionOptions options;
     // An Option tests true once the command line supplied it, so an explicit --seed 0 counts as
     // given, while an absent option leaves the default in SessionOptions.
-    if (*seedOption_) {
-        options.seed = seed_;
-    }
-    if (*dataOption_) {
-        options.dataDirectory = dataDir_;
-    }
-    if (*assetOption_) {
-        options.assetDirectory = assetDir_;
-    }
-    if (*serverOption_) {
-        options.serverUrl = server_;
-    }
-    if (*caOption_) {
-        options.serverCa = caFile_;
-    }
+    CopyIfGiven(seedOption_, seed_, options.seed);
+    CopyIfGiven(dataOption_, dataDir_, options.dataDirectory);
+    CopyIfGiven(assetOption_, assetDir_, options.assetDirectory);
+    CopyIfGiven(serverOption_, server_, options.serverUrl);
+    CopyIfGiven(caOption_, caFile_, options.serverCa);
     return options;
 }
 
